The stop test for `vekmux` leaves gaps. SIGTERM is tried only while a second input is present, and SIGHUP only with a single input. The stopped file is checked for structure and track count, but not for which kinds of track it has or whether its pictures are those of the input. A program that ignores the signal and never finishes hangs the test, and a program killed by the signal shows up only as exit code -1. Please cover both input sets for SIGINT, SIGTERM and SIGHUP, check the start of the video, and make such failures bounded and clear.

The header comment promises that Ctrl-C, SIGTERM and SIGHUP end a run of one elementary stream, or of the last stream left, with a valid file of what was muxed. The case table does not cover that promise. SIGINT runs with `{input}` and with `{input, audio}`, SIGTERM runs only with `{input, audio}`, and SIGHUP runs only with `{input}`. If the program handled SIGTERM differently in a run of a single stream, no case here would notice.

The second gap is the content of the file. The mkvmerge block checks that the file is recognised, that there are no errors or warnings, and that the number of tracks equals `c.tracks`. The ffprobe block checks for exit code 0 and empty error output. A file with sound structure whose video held the wrong pictures could satisfy those structural checks, although the closing line claims that it holds what was muxed so far.

The third gap is in `RunAndSignal` itself. After the `kill`, it calls `waitpid` with no limit. A program that swallows the signal and then blocks would block the test as well, and whatever runs the tests would have to end it from outside. The loop before the signal has the same weakness: it goes on until the output exists or the process ends, so a process that does neither keeps it going for good.

Outcomes that are different in kind also look alike. `exit_code` is -1 when the program was killed by a signal, and also when `fork` failed. Take a SIGHUP that reaches a program without a handler: the present code yields -1, the assertion compares it with 129, and nothing says that signal 1 killed the process. I want `Stopped` to carry that fact, so I give it `killed_by`, `signalled` and `hung`.

For the bounded wait I use a small helper, `EndsWithin`, which polls `waitpid` with `WNOHANG` until a deadline. An alarm in the test process would be the other obvious way, but it brings signal handling into a test that is itself about signals, and an interrupted system call would then need care. Polling every 200 microseconds is what the loop for the output already does, and that step is tiny beside the limit of 1.0 second on `r.seconds`.

The same helper replaces the plain sleep for `delay`. Today, a program that ends by itself during those 60 milliseconds still gets a `kill`, because a process that has not been waited for yet still accepts one, and the result reads as if the signal had gone to a running program. With `EndsWithin(pid, &status, delay)` the early end is noticed, nothing is sent, and `signalled` stays false. A program that exits with code 2 after 20 milliseconds gives `exit_code` 2 both before and after, but now the assertion on `signalled` fails first and says that no signal was sent.

I set the limit, `kPatience`, to 30 seconds. It is not a measure of promptness, since the separate check on `r.seconds` keeps that job. It only has to be long enough that a loaded machine does not reach it, and short enough that a stuck program ends as a failed test. When the limit passes after the signal, `RunAndSignal` sends SIGKILL and then waits without a limit, which is fine because SIGKILL cannot be caught or ignored.

As an example, take a program that ignores SIGTERM and then waits forever. Under the present lines `waitpid` never returns, and neither does the test. Under the new lines `EndsWithin` returns false after 30 seconds, `hung` becomes true, the process is killed, and `killed_by` is 9. The first assertion in the loop then reports that the program had to be killed. For a healthy run stopped by SIGTERM, `hung` is false, `signalled` is true, `killed_by` is 0 and `exit_code` is 143, so the existing comparison with `128 + c.signal_number` holds as it does today.

If the output does not appear within the limit, I do not add a separate result for it. The function goes on to the signal, and the outcome then shows up in the other fields. A program without its handlers in place is most likely killed by the signal, which `killed_by` reports, and one that stays stuck ends up as `hung`. Either way the test fails and does not wait forever.

For the content I compare decoded pictures and not bytes. Extracting the H.264 track and comparing it with the start of the input looks stricter, but Matroska stores the stream in another framing, so an extracted file need not match byte for byte even when nothing is lost. `FrameMd5Of` gives a hash for each decoded frame, and those hashes should be the same whatever container the frames came from.

Only the first 25 frames are compared. Decoding the whole stopped file would cost far more time than the stop itself, and where it ends depends on the speed of the machine. The reference is the same `input` that was muxed, decoded with the same arguments, so both sides are treated alike. The reference must not be empty, since two empty lists would otherwise count as equal, and both lists must have the same length before the hashes are compared one by one. The check needs ffmpeg, so it sits behind `HaveTool("ffmpeg")`, in the same way as the mkvmerge and ffprobe blocks depend on their tools.

The track check becomes more precise too. A count of 2 would also accept two video tracks. I count the tracks whose `type` is "video" and those whose `type` is "audio", and expect one video track and `c.tracks - 1` audio tracks. That gives 1 and 0 for the single input, and 1 and 1 when the AAC file is there. I do not check the order of the tracks, because the promise at the top says nothing about it.

The byte count in the closing line has only an upper bound at present: it must stay below nine tenths of the total. A count of 0 would satisfy that, even though the line is meant to say how far the run went. I add the lower bound that it is above 0, which has to hold for any file that contains frames of the input.

I leave two tempting cases out. A signal sent with no delay might come before anything has been muxed, and I would have to find out first what the program promises for such a file. A signal while both streams are still running is outside what the header comment describes. What this test should pin down is the stated promise: three signals with both input sets, the exit status, the closing line, and a file that begins as the input does.

@@ -1,6 +1,7 @@
 // vekmux stopped by a signal: Ctrl-C, SIGTERM and SIGHUP end a long run of one elementary
 // stream, or of the last stream left, at once, with a valid file of what was muxed, the exit
-// status shells expect and one closing line that says how far the run went.
+// status shells expect and one closing line that says how far the run went. Each wait has a
+// limit: a program that does not stop is killed and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,10 +22,26 @@
 namespace {
 
 struct Stopped {
-  int exit_code = -1;
-  double seconds = 0;  // from the signal to the end of the program
+  int exit_code = -1;      // -1: not started or killed by a signal
+  int killed_by = 0;       // the signal that killed the program, 0 when it exited by itself
+  bool signalled = false;  // the signal was sent: the program had not ended before
+  bool hung = false;       // the program went on after the signal until SIGKILL
+  double seconds = 0;      // from the signal to the end of the program
   std::string err;
 };
+
+// The longest wait for the output to appear, and for the end of the program after the signal.
+constexpr std::chrono::seconds kPatience{30};
+
+// True when the program `pid` ends within `limit`; `status` is then its wait status.
+bool EndsWithin(pid_t pid, int* status, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
 
 // Starts `vekmux -q -o OUT INPUTS...`, sends `signal_number` `delay` after the output appears
 // and waits for the program's end.
@@ -48,24 +65,45 @@
   // The output exists once the signal handlers are in place.
   int status = 0;
   bool ended = false;
-  while (!vektest::FileExists(out)) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!ended && !vektest::FileExists(out) && std::chrono::steady_clock::now() < give_up) {
+    ended = EndsWithin(pid, &status, std::chrono::microseconds(200));
+  }
+  // A program that ends before the signal is due gets none.
+  if (!ended) ended = EndsWithin(pid, &status, delay);
+  if (!ended) {
+    r.signalled = ::kill(pid, signal_number) == 0;
+    const auto sent = std::chrono::steady_clock::now();
+    ended = EndsWithin(pid, &status, kPatience);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   }
   if (!ended) {
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, signal_number);
-    const auto sent = std::chrono::steady_clock::now();
+    r.hung = true;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   const std::vector<uint8_t> err = vektest::ReadFile(err_path);
   r.err.assign(err.begin(), err.end());
   return r;
+}
+
+// Expects the video of `out` to begin with the pictures `input` begins with. The first 25
+// frames are enough: where the file ends depends on the speed of the machine.
+void ExpectSameFirstPictures(const std::string& out, const std::string& input) {
+  const auto first_frames = [](const std::string& path) {
+    return vektest::FrameMd5Of({"-i", path, "-map", "0:v:0", "-frames:v", "25"});
+  };
+  const vektest::DecodedFrames want = first_frames(input);
+  const vektest::DecodedFrames got = first_frames(out);
+  ASSERT_TRUE(want.ok);
+  ASSERT_TRUE(got.ok);
+  ASSERT_FALSE(want.frames.empty());
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].hash, want.frames[i].hash) << "frame " << i;
+  }
 }
 
 TEST(CliStop, ASignalStopsALongRunAtOnce) {
@@ -93,14 +131,19 @@
   } cases[] = {
       {SIGINT, "SIGINT", {input}, 1},
       {SIGINT, "SIGINT", {input, audio}, 2},
+      {SIGTERM, "SIGTERM", {input}, 1},
       {SIGTERM, "SIGTERM", {input, audio}, 2},
       {SIGHUP, "SIGHUP", {input}, 1},
+      {SIGHUP, "SIGHUP", {input, audio}, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.inputs.size()) + " inputs");
     const std::string out = dir + "/out" + std::to_string(n++) + ".mkv";
     const Stopped r = RunAndSignal(out, c.inputs, c.signal_number, std::chrono::milliseconds(60));
+    ASSERT_FALSE(r.hung) << "still running long after the signal, had to be killed\n" << r.err;
+    ASSERT_TRUE(r.signalled) << "no signal sent, exit code " << r.exit_code << "\n" << r.err;
+    ASSERT_EQ(r.killed_by, 0) << "killed by a signal instead of exiting\n" << r.err;
     ASSERT_EQ(r.exit_code, 128 + c.signal_number) << r.err;
     // The stop is prompt (the whole run takes seconds). A loaded machine gets some leeway.
     EXPECT_LT(r.seconds, 1.0) << r.err;
@@ -114,6 +157,7 @@
                          "' holds what was muxed so far\n"),
               std::string::npos)
         << r.err;
+    EXPECT_GT(read, 0u) << r.err;
     EXPECT_LT(read, total * 9 / 10) << r.err;
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_LT(static_cast<uint64_t>(st.st_size), input_size * 9 / 10);
@@ -123,6 +167,15 @@
       EXPECT_TRUE(report.errors.empty()) << report.json.dump();
       EXPECT_TRUE(report.warnings.empty()) << report.json.dump();
       EXPECT_EQ(report.json["tracks"].size(), c.tracks);
+      size_t video_tracks = 0;
+      size_t audio_tracks = 0;
+      for (const auto& track : report.json["tracks"]) {
+        const std::string type = track.value("type", std::string());
+        if (type == "video") ++video_tracks;
+        if (type == "audio") ++audio_tracks;
+      }
+      EXPECT_EQ(video_tracks, 1u) << report.json.dump();
+      EXPECT_EQ(audio_tracks, c.tracks - 1) << report.json.dump();
       std::vector<std::string> problems;
       vektest::Mkvinfo(out, &problems);
       EXPECT_TRUE(problems.empty()) << problems.front();
@@ -133,6 +186,7 @@
       EXPECT_EQ(probe.exit_code, 0);
       EXPECT_EQ(probe.err, "");
     }
+    if (vektest::HaveTool("ffmpeg")) ExpectSameFirstPictures(out, input);
     ::unlink(out.c_str());
   }
   ::unlink(input.c_str());
